CacheFileSystem is documented as usable from any thread, but only its record table is protected. When two threads work on the same bundle, one can discard its files while the other is still checking and recording them. The table then names a bundle whose data file is gone. A rebuild can also delete the temporary file of an info write that is still running. Make operations that change one bundle's files, or that write one manifest or version file, take turns, including across instances sharing a root. Such calls may wait for each other; unrelated bundles must not, and reads stay unblocked.

The record table has its own mutex, and each access to it is correct in isolation. The trouble is in the operations that combine file work with a table change. AdmitFile checks the data file, then calls CommitVerified, which writes the info file and calls RecordFile. DiscardFile erases the record under mutex_, releases that mutex and then calls remove_all on the bundle folder. Nothing ties these steps together, so another thread can run between any two of them.

The worst interleaving is easy to follow. Take a bundle with fileSize 2048 whose data file is whole. Thread A calls AdmitFile and Check succeeds. Thread B now calls DiscardFile, which finds no record to erase and removes the folder. Thread A goes on to CommitVerified, where AtomicFile::Write creates missing parent folders, so the info file is written into a fresh folder and RecordFile succeeds.

The result is a table entry for a bundle without a data file. Exists answers true because it asks only the table, while ReadFile fails because there is nothing to read. Code that decides what to download probably trusts Exists, so the bundle would not be fetched again until the table is rebuilt in a new process. With turns, only two orders remain. If A goes first, B waits, then erases the record and removes the files. If B goes first, A's Check finds no data file, and AdmitFile returns an error with nothing recorded.

The second problem is in RebuildRecords. It removes every entry in the folder whose name contains ".tmp-", on the assumption that such a name belongs to a write that never finished. AtomicFile::Write puts its bytes under a temporary name beside the target, and that name presumably carries this marker. If CommitVerified is writing an info file at that moment, the rebuild can delete the temporary file before it is renamed. CommitVerified then returns an error for a bundle whose bytes are fine.

AtomicFile also states that writers of one path take turns outside that class. Neither CommitVerified, SaveManifest nor SaveActiveVersion arranges this today. The need is realistic, since the downloader calls CommitVerified, the native download listener calls AdmitFile, and the resource package calls RebuildRecords and saves manifests.

The obvious remedy would be to hold mutex_ for the whole of each operation. I reject it because AdmitFile and RebuildRecords hash whole data files, and every Exists or RecordCount call would then wait for that hashing. It would also deadlock as the code stands, because RecordFile and IsRecorded lock mutex_ themselves and Mutex is not recursive. The table mutex should keep covering only short accesses to the map.

What I want instead is exclusion per path. A small registry holds the paths that some thread is changing, and a scoped PathTurn takes a path on construction and gives it back on destruction. A fixed array of mutexes selected by a hash would be shorter, but two unrelated bundles could land on the same mutex, and one would then wait for the other's hashing. An entry per busy path avoids that, and the map never holds more entries than there are paths in use.

The registry belongs to the process rather than to one CacheFileSystem. The files are shared by every object opened on the same root, so a lock inside one object would not protect them from another. It also keeps the class declaration unchanged. The key is the absolute, lexically normalised path, so a root with a doubled slash leads to the same key as the plain one. Symbolic links are not resolved, which I accept, because two objects normally get their root from the same place.

A turn has to be re-entrant for the thread that holds it. AdmitFile calls DiscardFile when the check fails and CommitVerified when it succeeds, and both are public functions that need a turn of their own when called directly. The registry therefore stores the holding thread and a depth. For a successful AdmitFile the depth goes from 1 to 2 during CommitVerified and back to 1, and the path becomes free only when AdmitFile returns. Splitting each function into a locked and an unlocked version would also work, but DiscardFile touches private members, so that would need new declarations in the class.

All waiters share one condition variable, so the release has to use NotifyAll. With NotifyOne, the single wakeup could go to a thread waiting for another path, and the thread that could proceed would go on sleeping. Each woken thread tries its own path again inside a loop, which also handles spurious wakeups. Because the turn is released by a destructor, early returns and an exception from directory iteration give it back as well.

I see no deadlock in this arrangement. An operation holds at most one path at a time, since the nested calls ask for the same folder and RebuildRecords releases each folder before it moves to the next bundle. The registry's mutex is never held while files are touched or while mutex_ is taken. No caller's code runs inside a turn either.

RebuildRecords must take the turn before it asks IsRecorded. Otherwise it could see an unrecorded bundle, wait while another thread admits it, and then hash the same file again. With the question asked inside the turn, it finds the new record, increments recorded and continues. Two manifest entries with the same cache id still both count, as they do now, because the first entry's turn has ended before the second one starts.

DiscardFile changes in one way that a caller can notice: it may now wait while the same bundle is being hashed, where it used to erase the record at once. I considered erasing the record before waiting, but the running AdmitFile would add it back afterwards, so the erase has to happen inside the turn. ReadFile takes no turn. It verifies the bytes it returns, so a concurrent discard can give it an error but never wrong content. CommitVerified still relies on its caller having put the data file in place, as it does today, and a downloader's own writes to the data path also stay the caller's matter.

A test should run AdmitFile and DiscardFile on one whole bundle from two threads many times, and after each round require that Exists is true only if ReadFile succeeds. Another should run CommitVerified against RebuildRecords and require that the commit never fails. A single-threaded AdmitFile with a good file and one with a wrong file pin down re-entrance, since either would hang if the nested call waited for its own thread. Two CacheFileSystem objects on the same root, one admitting and one discarding, should leave no data file missing for a record made after the last discard.

@@ -4,17 +4,105 @@
  * bundle, while CommitVerified relies on its caller having checked the bytes. Exists asks only the
  * table; ReadFile takes the path from it and verifies the bytes once more. Manifests and the
  * active version are saved beside the bundles and do not touch the table.
+ *
+ * Calls that change files take turns per path: one thread at a time works on a bundle's folder or
+ * writes a given manifest or version file, while other paths go on undisturbed. The table's mutex
+ * is held only for single accesses to the table, never during file work.
  */
 #include "engine/assets/CacheFileSystem.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/assets/FileDigest.h"
+#include "engine/core/ThreadSafety.h"
 #include "engine/io/AtomicFile.h"
 
 namespace vorn::engine::assets {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths whose files some thread is changing at the moment. There is one table for the whole
+// process, because two CacheFileSystem objects may be opened on the same root.
+class PathTurns {
+public:
+    static PathTurns& Instance() {
+        // Never destroyed, so a thread that is still at work while the process ends finds it
+        // intact.
+        static PathTurns* const turns = new PathTurns;
+        return *turns;
+    }
+
+    // Waits until no other thread holds the path. The holder itself may take it again, and then
+    // has to leave it as many times as it took it.
+    void Take(const std::string& key) {
+        const std::thread::id self = std::this_thread::get_id();
+        MutexLock lock(mutex_);
+        for (;;) {
+            auto [it, added] = holders_.try_emplace(key, Holder{self, 0});
+            if (added || it->second.thread == self) {
+                ++it->second.depth;
+                return;
+            }
+            // The entry may be gone after the wait, so the next round looks it up afresh.
+            released_.Wait(mutex_);
+        }
+    }
+
+    void Leave(const std::string& key) {
+        {
+            MutexLock lock(mutex_);
+            auto it = holders_.find(key);
+            if (--it->second.depth > 0) return;
+            holders_.erase(it);
+        }
+        // Wakes every waiter, since they share the condition variable and a single wakeup could
+        // go to one that waits for another path.
+        released_.NotifyAll();
+    }
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        int depth;
+    };
+
+    PathTurns() = default;
+
+    Mutex mutex_;
+    CondVar released_;
+    std::map<std::string, Holder> holders_ GUARDED_BY(mutex_);
+};
+
+// Holds the turn on one path for its scope. An operation holds one path at a time, so two threads
+// can never wait for each other.
+class PathTurn {
+public:
+    explicit PathTurn(const std::string& path) : key_(KeyOf(path)) {
+        PathTurns::Instance().Take(key_);
+    }
+    ~PathTurn() { PathTurns::Instance().Leave(key_); }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+private:
+    // Brings different spellings of a path, such as a relative one or one with a doubled slash,
+    // to the same key. Symbolic links are not resolved.
+    static std::string KeyOf(const std::string& path) {
+        std::error_code ec;
+        const fs::path whole = fs::absolute(path, ec);
+        return (ec ? fs::path(path) : whole).lexically_normal().string();
+    }
+
+    const std::string key_;
+};
+
+}  // namespace
 
 Result<void> VerifyBytes(const std::string& bytes, const ManifestBundle& bundle,
                          const std::string& path) {
@@ -151,13 +239,18 @@
 }
 
 Result<void> CacheFileSystem::AdmitFile(const ManifestBundle& bundle) {
+    // One turn spans the check and what follows from it. DiscardFile and CommitVerified take the
+    // same turn again, which the holding thread may do.
+    const PathTurn turn(GetBundleFolder(bundle.CacheId()));
     auto checked = Check(bundle);
     if (!checked) {
         // Clears the whole bundle folder, so a later download does not start from bytes already
-        // known to be wrong.
+        // known to be wrong. The files removed are the ones just checked, as no other call can
+        // have admitted the bundle in between.
         DiscardFile(bundle);
         return checked.error();
     }
+    // The data file cannot be discarded between the check and the record.
     return CommitVerified(bundle);
 }
 
@@ -167,38 +260,53 @@
     // The info file comes before the record, so a failed write leaves the bundle unrecorded. Its
     // data file stays, and a later RebuildRecords can still admit it, since Check does without an
     // info file.
+    // AtomicFile leaves it to its callers that writers of one path take turns. The turn also
+    // keeps RebuildRecords from clearing the temporary file of this write.
+    const PathTurn turn(GetBundleFolder(bundle.CacheId()));
     auto written =
         AtomicFile::Write(record.infoFilePath, InfoText(bundle.fileCrc, bundle.fileSize));
     if (!written) return written;
+    // Still within the turn, so a DiscardFile comes either before the info file or after the
+    // record, never between the two.
     RecordFile(bundle.CacheId(), std::move(record));
     return Ok();
 }
 
 void CacheFileSystem::DiscardFile(const ManifestBundle& bundle) {
+    const std::string folder = GetBundleFolder(bundle.CacheId());
+    // Waits for a call that is admitting the bundle, so that the record it makes is erased here
+    // and does not outlive the files.
+    const PathTurn turn(folder);
     {
         // The record goes before the files, so Exists already answers false while they are being
-        // deleted. The lock covers only the table, and errors of the removal are ignored.
+        // deleted. The mutex covers only the table, while the turn lasts until the files are
+        // gone. Errors of the removal are ignored.
         MutexLock lock(mutex_);
         records_.erase(bundle.CacheId());
     }
     std::error_code ec;
-    fs::remove_all(GetBundleFolder(bundle.CacheId()), ec);
+    fs::remove_all(folder, ec);
 }
 
 size_t CacheFileSystem::RebuildRecords(const PackageManifest& manifest) {
     size_t recorded = 0;
     for (const auto& bundle : manifest.bundles) {
-        // Spares bundles checked earlier a second hashing. Two manifest entries with the same
-        // cache id both count, so the result is compared with the number of bundles, not of
-        // folders.
+        const std::string folder = GetBundleFolder(bundle.CacheId());
+        // Held for this bundle only and given back before the next one, so a long rebuild does
+        // not keep other threads from the rest of the cache.
+        const PathTurn turn(folder);
+        // Spares bundles checked earlier a second hashing. Asked within the turn, so it also
+        // sees the record of a call that was admitting the bundle until now. Two manifest
+        // entries with the same cache id both count, so the result is compared with the number
+        // of bundles, not of folders.
         if (IsRecorded(bundle.CacheId())) {
             ++recorded;
             continue;
         }
-        const std::string folder = GetBundleFolder(bundle.CacheId());
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
-        // Temporary names of writes that never finished.
+        // Temporary names of writes that never finished. An info file still being written is not
+        // among them, because its writer would hold the turn.
         for (auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().filename().string().find(".tmp-") != std::string::npos)
                 fs::remove(entry.path(), ec);
@@ -218,10 +326,13 @@
 }
 
 Result<void> CacheFileSystem::SaveManifest(const PackageManifest& manifest) {
-    return AtomicFile::Write(
+    const std::string path =
         ManifestsFolder() + "/" +
-            PackageManifest::ManifestFileName(packageName_, manifest.packageVersion),
-        manifest.ToJson());
+        PackageManifest::ManifestFileName(packageName_, manifest.packageVersion);
+    // The text is built before the turn, which then covers the write alone.
+    const std::string json = manifest.ToJson();
+    const PathTurn turn(path);
+    return AtomicFile::Write(path, json);
 }
 
 Result<PackageManifest> CacheFileSystem::LoadManifest(const std::string& version) const {
@@ -239,8 +350,11 @@
 Result<void> CacheFileSystem::SaveActiveVersion(const std::string& version) {
     // LoadManifest opens its file by version, so the manifest of this version has to be saved as
     // well before a later start can use the version read back here.
-    return AtomicFile::Write(
-        ManifestsFolder() + "/" + PackageManifest::VersionFileName(packageName_), version + "\n");
+    const std::string path =
+        ManifestsFolder() + "/" + PackageManifest::VersionFileName(packageName_);
+    // Of two versions saved at the same time, the one whose turn comes last stays.
+    const PathTurn turn(path);
+    return AtomicFile::Write(path, version + "\n");
 }
 
 Result<std::string> CacheFileSystem::LoadActiveVersion() const {
@@ -260,7 +374,8 @@
     auto record = GetRecord(bundle.CacheId());
     if (!record) return Error{-1, "bundle " + bundle.bundleName + " is not in the cache"};
     // The record only says the file was whole when it was recorded, so size and hash are checked
-    // again on each read.
+    // again on each read. That is also why no turn is taken here: a DiscardFile running meanwhile
+    // can make the read fail, but cannot make it return wrong bytes.
     return ReadVerified(record->dataFilePath, bundle);
 }
 
